Tests that start korvana without waiting can remove an inherited variable by giving its bare name, but in runKorvana, runProgram and runKorvanaOnTerminal a bare name breaks the run: env takes it for the program to start. A bare "NAME" should remove the variable there too, wherever it stands in the list, so that tests can check behaviour with a variable unset. "NAME=value" entries must keep working as they do.

commandText builds a command line that starts with env and appends each environment entry as a quoted argument, followed by the program and its arguments. That is right for "NAME=value", because env reads such an argument as an assignment. An entry without a "=" is not an assignment, so env takes it as the command to run. startKorvana already treats the same entry as a removal: it drops the inherited variable and adds nothing in its place. The same environment list therefore means two different things, depending on how a test starts the program.

With {"HOME", "LANG=C"}, commandText today gives env 'HOME' 'LANG=C' followed by the quoted program. env then looks for a command called HOME, and the intended program does not start even if such a command happens to exist. With the new lines the text is env -u 'HOME' 'LANG=C' and then the program, so the program runs with HOME absent and LANG set to C. The list {"LANG=C", "HOME"} gives exactly the same text, whereas today it sets LANG and then still tries to run HOME. A list holding only "HOME=/tmp/x" gives env 'HOME=/tmp/x', as it does now.

I use env's -u option because commandText already relies on env and the option affects only the program that env starts. An unset in front of the command would also change the environment of the shell, and of anything else run between that shell and the program. Starting from env -i would mean writing the whole inherited environment into the command line. The option is not in every edition of POSIX, but the GNU and BSD versions of env both have it.

Order needs care, because env accepts options only before the first assignment. I therefore go through the list twice, removals first and assignments second. This also settles a list that names a variable both ways: {"HOME=/tmp/x", "HOME"} leaves HOME set to /tmp/x, which is what startKorvana does, since it drops the inherited entry and then adds the assignment. "HOME=" contains a "=", so it still sets an empty value and does not remove the variable. The assignments keep their relative order.

The test for a "=" and the extraction of the name now stand inline in startKorvana. I move both into small helpers that commandText and startKorvana can use, so that the notation has one definition; startKorvana's results stay the same. The header comment for runKorvana mentions only "NAME=value", which remains true but could later mention removal as well. A test should run printenv HOME through runProgram with {"HOME"} and expect empty output and a nonzero exit status. It should also cover a bare name after an assignment, and the list that both sets and removes HOME.

@@ -29,13 +29,24 @@
     return out + "'";
 }
 
-// env NAME=value ... program args...
+// The name in an entry of an environment list: the part before the "=", or all of a bare "NAME".
+std::string variableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// "NAME=value" sets a variable, "NAME" alone removes it.
+bool removesVariable(const std::string& entry) { return entry.find('=') == std::string::npos; }
+
+// env -u NAME ... NAME=value ... program args...
 std::string commandText(const std::filesystem::path& program, const std::vector<std::string>& args,
                         const std::vector<std::string>& environment) {
     // The shell would not take a quoted 'NAME=value' as an assignment, whereas env reads it as an
     // ordinary argument.
     std::string command = "env";
-    for (const auto& variable : environment) command += " " + quoted(variable);
+    // env takes options only before the first assignment, so the removals go first, wherever they
+    // stand in the list. A variable both removed and set is therefore set, as in startKorvana.
+    for (const auto& variable : environment)
+        if (removesVariable(variable)) command += " -u " + quoted(variable);
+    for (const auto& variable : environment)
+        if (!removesVariable(variable)) command += " " + quoted(variable);
     command += " " + quoted(program.string());
     for (const auto& arg : args) command += " " + quoted(arg);
     return command;
@@ -104,16 +115,16 @@
     std::vector<std::string> variables;
     for (char** at = environ; *at; ++at) {
         const std::string variable = *at;
-        const std::string name = variable.substr(0, variable.find('='));
-        // Without a "=", find gives npos and the whole entry is the name. Given "HOME", the
-        // inherited HOME=... is dropped here, and the loop below adds nothing in its place.
+        const std::string name = variableName(variable);
+        // Given "HOME", the inherited HOME=... is dropped here, and the loop below adds nothing in
+        // its place.
         const bool given = std::any_of(environment.begin(), environment.end(), [&](const std::string& wanted) {
-            return wanted.substr(0, wanted.find('=')) == name;
+            return variableName(wanted) == name;
         });
         if (!given) variables.push_back(variable);
     }
     for (const std::string& wanted : environment)
-        if (wanted.find('=') != std::string::npos) variables.push_back(wanted);
+        if (!removesVariable(wanted)) variables.push_back(wanted);
     std::vector<char*> envp;
     for (auto& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
